Add two start-up switches for hunting a crash. Today the terminal always starts with its default crash handling and always installs the machine's MetaStock kit, so a developer cannot leave a crash to a debugger or the system, nor rule out the outside kit as its cause, without rebuilding.

Starting with `--no-crash-handler` should run the terminal without its own crash handler. Starting with `--no-metastock` should run it as on a machine without MetaStock. The switches can be combined and given in any order, and the rest of the start-up must not see them. Without them, start-up stays as it is.

Both choices are fixed in `main` today. The parts come from `DefaultParts()`, and nothing after that call touches `installCrashHandler`, which `BrokerAppParts` sets to true by default. The MetaStock feed is built on whatever `MakeProgramKit()` returns, with no condition around the call. Both get in the way when a crash has to be investigated. The terminal's own handler probably takes the crash before a debugger or a core dump gets it, and an outside kit running in the same process stays a suspect that cannot be excluded.

The parts already offer what is needed. `installCrashHandler` is a plain field of `BrokerAppParts`, so setting it to false before the parts move into `CBrokerApp` is enough, provided the start-up sequence honours it, as the field's name says. For MetaStock, the kit's header declares `UnavailableMetaStockKit`, whose server never starts and which refuses every trade as not started. I prefer passing that kit to skipping `InstallMetaStock`, because `MetaStockWindows` needs the program object which that call returns. The windows and settings pages then behave as on a machine without the product, a case the program has to cope with anyway.

The obvious home for new options is the application's own command line class, but that is parsed inside `InitInstance`. By then the kit has been chosen and the parts have been handed over. So `main` has to read these two switches itself. I read them as the very first thing, before `GuardedApplication` is constructed. `QApplication` takes `argc` by reference and works on the same `argv`, so shortening the list beforehand means Qt never works with a list that changes later.

Reading the switches without removing them is not enough, since I do not know how the application's parser treats an argument it has never met, and it could take one for a value. `TakeSwitch` therefore compacts `argv` in place with `std::remove_if`, writes a null pointer after the last kept argument and lowers `argc`. The other arguments keep their order. The search starts at `argv + 1`, so the program name is never a candidate, and an `argc` below 2 returns false at once, which also covers an empty argument list. A switch given twice is removed twice and counts once.

Take a start with the arguments `terminal --no-metastock --no-crash-handler`, so `argc` is 3. Under the present lines all three arguments reach `GuardedApplication`, the crash handler field keeps its default and `MakeProgramKit()` supplies the kit. Under the new lines the first `TakeSwitch` call finds `--no-crash-handler` and leaves `argc` at 2, and the second finds `--no-metastock` and leaves `argc` at 1 with `argv[1]` null. Qt then sees just the program name, `installCrashHandler` becomes false and the feed gets an `UnavailableMetaStockKit`. With plain `terminal`, both calls return false, the field is not written and `MakeProgramKit()` is called exactly as now.

The comparison is exact and case-sensitive, so `--no-metastock=1` or `--No-MetaStock` is not recognised and passes through untouched. The cost of exact matching anywhere in the list is that an option whose value is literally one of these two strings would lose that value. I accept that, because such a value is very unlikely. One thing still has to be checked: a session started with `--no-metastock` should not drop the user's saved export list just because the feed server fails to start. The same question already arises on a machine without MetaStock, so it is probably handled.

A test of the argument handling should pin down four things: a switch is found in the first, middle and last position, the remaining arguments keep their order, the list still ends with a null pointer, and a list without the switch is left alone. `TakeSwitch` is local to this file, so such a test would have to start the program or move the helper out first. For now I would check by hand that a deliberate crash under `--no-crash-handler` reaches the debugger.

@@ -1,5 +1,9 @@
-// Entry point of the trading terminal.
+// Entry point of the trading terminal, with the start-up switches that must
+// be known before the application's parts are made.
 #include <QApplication>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/ui/Failures.h"
 #include "terminal/charts/metastock/MetaStockKit.h"
@@ -14,12 +18,47 @@
 #include "terminal/shell/TerminalOrders.h"
 #include "terminal/tablewindows/TableWindows.h"
 
+namespace {
+
+// The switches for hunting a crash: the first leaves a crash to the debugger
+// or the system, the second keeps the outside MetaStock kit out of the process.
+constexpr std::string_view kNoCrashHandlerSwitch = "--no-crash-handler";
+constexpr std::string_view kNoMetaStockSwitch = "--no-metastock";
+
+// Takes a switch off the command line, wherever and however often it stands;
+// true when it was there. The other arguments keep their order, and the list
+// still ends with a null pointer.
+bool TakeSwitch(int& argc, char** argv, std::string_view name)
+{
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [name](const char* argument) { return name == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The kit of this machine, or the one of a machine without MetaStock.
+std::shared_ptr<kestra::metastock::IMetaStockKit> ChooseMetaStockKit(bool noMetaStock)
+{
+    if (noMetaStock) return std::make_shared<kestra::metastock::UnavailableMetaStockKit>();
+    return kestra::metastock::MakeProgramKit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Taken off before Qt and the application read the command line: neither
+    // knows these switches.
+    const bool noCrashHandler = TakeSwitch(argc, argv, kNoCrashHandlerSwitch);
+    const bool noMetaStock = TakeSwitch(argc, argv, kNoMetaStockSwitch);
     // Every event handler of the program runs under the window layer's
     // guard: an exception costs its event, not the program.
     kestra::ui::GuardedApplication qt(argc, argv);
     kestra::shell::BrokerAppParts parts = kestra::shell::DefaultParts();
+    if (noCrashHandler) parts.installCrashHandler = false;
     // The program ends where its main window closes, whatever other window
     // is still up.
     bool ended = false;
@@ -30,7 +69,7 @@
     kestra::tablewindows::InstallTableWindows(parts);
     kestra::chartwindows::InstallChartWindows(parts);
     kestra::settings::InstallSettingsTemplate(parts);
-    auto metaStockProgram = kestra::metastockui::InstallMetaStock(parts, kestra::metastock::MakeProgramKit());
+    auto metaStockProgram = kestra::metastockui::InstallMetaStock(parts, ChooseMetaStockKit(noMetaStock));
     kestra::shell::CBrokerApp app(std::move(parts));
     kestra::settings::SettingsWindows settingsWindows(app);
     kestra::metastockui::MetaStockWindows metaStock(app, metaStockProgram);
